The tick-parts mode of talpi_probe always takes 40 samples of each step, first 300 ms apart and then back to back, whatever else is on the command line. It reports the medians only in sentences meant for a person, so a script that compares two builds has to pick the numbers out of prose. Let the caller choose the number of samples and the spacings on the command line, and report every wall and CPU median as a RESULT line too. Run without extra arguments, the mode should measure what it measures today and keep its present sentences.

In tick-parts mode, `main()` calls `tickParts(splash)` and passes on nothing from the command line. Inside, the `timeIt` lambda runs its step in a loop with a literal 40, and the outer loop walks the literal pair `{300, 0}`. The usage comment shows that the cues mode already takes ROUNDS, so this mode is the odd one: a quick look and a careful comparison both get the same run. That run is not short either. Four steps, 40 samples each and 300 ms of waiting per sample come to at least 48 seconds for the spaced pass alone.

The second gap is in the output. Each call of `timeIt` ends in one `printf` with the step's description, its spacing and the two medians, and nothing in a form that a script can read by key. The descriptions, such as "tick (handler and its repaints)", contain spaces and brackets, so they make poor keys. The file has a `result()` helper for RESULT lines, and I use that rather than a second format. I keep the existing sentence as it is, because it is still the convenient form for someone at a terminal.

For the arguments I follow the positional style of cues: first the number of samples, then any number of spacings in milliseconds. Named flags would need a small parser that the usage comment suggests no other mode has. `tickParts` receives the number and a `std::vector<int>`, so reading `argv` stays in `main()` and the measuring function knows only what to measure. With no spacing given, the vector is filled with 300 and 0, in that order, and the number of samples defaults to 40. A run without arguments therefore takes the same samples in the same order as before.

For the keys, each call of `timeIt` passes a short word beside its description: `tick`, `frame`, `slide` and `xsync`. The spacing has to be part of the name, because otherwise the cold and the warm pass would write the same key twice. I considered deriving the key from the description, but then rewording a sentence would silently rename a result. If a caller lists the same spacing twice, the keys do repeat. I accept that, since the caller asked for the same measurement twice.

Two examples show the difference. For `tick-parts 10 100`, the present code ignores both numbers and takes 40 samples at 300 ms and 40 at 0 ms for each step. The new code takes 10 samples at 100 ms and reports, among others, a key containing `tick_parts_tick_spaced_100_wall_median_ms`. For plain `tick-parts`, the eight sentences stay, and 16 RESULT lines join them: four steps, two spacings, and wall and CPU for each.

Bad numbers need a little care. `std::atoi` gives 0 for text that is not a number, and zero samples would leave both vectors empty, so there would be no median to report. I raise the number of samples to at least 1. A negative spacing would already skip the wait, because the loop waits only if `spacingMs > 0`, but it would put a minus sign into the key. I clamp it to 0, which names what really happens.

A larger number of samples must not let the level run out of time in the middle of a measurement. The loop checks `s.Ticks >= 95` before each sample and sets it back to 0, so this does not depend on the number 40. The new `result()` calls come after the sampling loop has finished, so they are not included in any sample of their own step.

The usage comment and the comment above `tickParts` both describe two fixed spacings, so both have to change. A check of this mode should pin down names and counts rather than times, since the times depend on the machine. Without arguments it should find 16 distinct tick-parts keys, and with one spacing it should find eight. With 0 as the number of samples it should still get a real median for each key.

@@ -10,8 +10,10 @@
 //                        screen with level screen 1 painted (one cold run)
 //   talpi_probe play     the same, then finds, misses and ticks of a level
 //                        with their repaints and their cues' sound
-//   talpi_probe tick-parts        a tick's repaints and an X round trip,
-//                                 spaced as ticks are and back to back
+//   talpi_probe tick-parts [SAMPLES [SPACING_MS...]]
+//                        a tick's repaints and an X round trip, SAMPLES
+//                        times each (40) at each spacing in turn (300, about
+//                        as ticks are spaced, then 0, back to back)
 //   talpi_probe cues TAG ROUNDS FILE...   the game's wave player alone
 #include "BenchSupport.h"
 
@@ -591,9 +593,10 @@
 }
 
 // Where a tick's time goes on a real X server: the tick as the timer
-// delivers it, and its repaints alone, spaced as the level spaces its ticks
-// (caches cold) and back to back (caches warm).
-void tickParts(frmIntro& splash)
+// delivers it, and its repaints alone, `samples` times each at every spacing
+// given, in ms: spaced as ticks are the caches are cold, back to back (0)
+// they are warm.
+void tickParts(frmIntro& splash, int samples, const std::vector<int>& spacings)
 {
     static bench::AnsweringBoxes boxes;
     installMessageBoxes(&boxes);
@@ -603,9 +606,9 @@
     GameTimer::setManualTicks(true);
     bench::runFor(500);
     frmLevel& s = *forms::frmLevel1;
-    const auto timeIt = [&](const char* what, const std::function<void()>& step, int spacingMs) {
+    const auto timeIt = [&](const char* what, const char* key, const std::function<void()>& step, int spacingMs) {
         std::vector<double> wall, cpu;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < samples; ++i) {
             if (s.Ticks >= 95)
                 s.Ticks = 0;
             if (spacingMs > 0)
@@ -618,12 +621,15 @@
         }
         std::printf("probe: %-34s spaced %3d ms: wall %.3f ms, CPU %.3f ms (medians)\n", what, spacingMs,
                     median(wall), median(cpu));
+        const QString name = QString::asprintf("tick_parts_%s_spaced_%d", key, spacingMs);
+        result(qPrintable(name + QStringLiteral("_wall_median_ms")), median(wall));
+        result(qPrintable(name + QStringLiteral("_cpu_median_ms")), median(cpu));
     };
-    for (int spacing : {300, 0}) {
-        timeIt("tick (handler and its repaints)", [&] { s.tmrUpdate->fire(); }, spacing);
-        timeIt("the frame's repaint alone", [&] { s.picProgress->repaint(); }, spacing);
-        timeIt("the slide's repaint alone", [&] { s.picProgressSlide->repaint(); }, spacing);
-        timeIt("an empty round trip to X", [&] { xSync(); }, spacing);
+    for (int spacing : spacings) {
+        timeIt("tick (handler and its repaints)", "tick", [&] { s.tmrUpdate->fire(); }, spacing);
+        timeIt("the frame's repaint alone", "frame", [&] { s.picProgress->repaint(); }, spacing);
+        timeIt("the slide's repaint alone", "slide", [&] { s.picProgressSlide->repaint(); }, spacing);
+        timeIt("an empty round trip to X", "xsync", [&] { xSync(); }, spacing);
     }
 }
 
@@ -650,12 +656,19 @@
         std::_Exit(0);
     }
     frmIntro& splash = startAsTheGame();
-    if (mode == QLatin1String("play"))
+    if (mode == QLatin1String("play")) {
         play(splash);
-    else if (mode == QLatin1String("tick-parts"))
-        tickParts(splash);
-    else
+    } else if (mode == QLatin1String("tick-parts")) {
+        const int samples = argc > 2 ? std::atoi(argv[2]) : 40;
+        std::vector<int> spacings;
+        for (int i = 3; i < argc; ++i)
+            spacings.push_back(std::max(0, std::atoi(argv[i])));
+        if (spacings.empty())
+            spacings = {300, 0};
+        tickParts(splash, std::max(1, samples), spacings);
+    } else {
         splashToMain(splash);
+    }
     std::fflush(stdout);
     // The game's windows are left as they are: the process simply ends.
     std::_Exit(0);
